The enrollment tests can pass even when a failed enrollment is still open in the simulated module. After a no-finger failure in 3C3R, the test sends a late 0x03, although 0x02 was the step that was due. After a different finger or a forced memory-full result, no late step is sent.

Failed enrollments should be shown to have ended, with the user not stored and the due step refused. Cover the existing lift and time-out failures, and failures part-way in 3C3R, 2C2R, MOFN and NCNR. Successful exchanges should also show that enrollment runs, with nothing stored, until the last capture.

The weak point is the no-finger case in `FailuresPartWay`. The mode is 3C3R, the first frame has been answered with `kOk1`, and `kZero2` is then refused with result 8. The comment says the enrollment is over and that a late 0x03 continues nothing, and the check sends `kZero3` and expects result 1. But the step that failed was 0x02, so the step still due is 0x02 and not 0x03.

That makes the check nearly blind to the fault it describes. Suppose the module answered 8 but left the enrollment open, still waiting for its second capture. It would probably refuse 0x03 as out of step, with the same result 1, and `Users()` would still be empty because only a completed enrollment stores anybody. Both expectations would hold while the enrollment was in fact still running.

The probe that separates the two states is a late 0x02 with finger 7 back on the sensor. The host frame is F5 02 00 00 00 00 02 F5. If the enrollment has ended, the reply is F5 02 00 00 01 00 03 F5, which is result 1. If it were still open, the finger would match the first capture and the reply would be `kOk2`, F5 02 00 00 00 00 02 F5. The present lines never send that frame after the time-out, so they cannot see the difference.

The other failures in that test have a similar gap. After finger 9 is refused on the second capture, the present lines go straight on to the next scenario. After the forced `RESULT_MEMORY_FULL`, they only check that the store is empty, and the store would also be empty in the middle of a running enrollment. In both cases the reply is checked, but the end of the enrollment is not.

I want one statement of what "over" means, so I put it in a fixture helper, `ExpectOver`. It expects `EnrollmentRunning()` to be false, puts the finger the enrollment began with back on the sensor, sends the due step and expects result 1 under the same code. Finally it expects the user to be absent from the store. Repeating those checks after each failure would work too, but choosing the wrong due code is exactly the slip made here, and a named argument makes that choice visible.

The finger matters as much as the code. If the sensor stayed empty, or still held finger 9, a module that was wrongly still running could refuse the late step for that reason alone. The helper therefore calls `SetFinger` with the original finger and then `LiftFinger`, so the capture also counts as fresh where `liftCheck` is on. With that, the only good reason left for a refusal is that no enrollment is open.

I pass the user and the finger separately because they are not always the same number. In the time-out scenario, user 8 is being enrolled with finger 7 on the sensor. Deriving the finger from the user would put finger 8 down, and a late capture could then fail as a different finger, which would hide an enrollment that had not ended. The helper also takes a short name for the failure and hands it to `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

An expectation that `EnrollmentRunning()` is false means little if nothing ever expects it to be true. `Run` asks only once, after the last step, and expects false, so an accessor that always returned false would satisfy it. I therefore check after each host frame that the enrollment is running unless that frame was the last, and that user 7 is stored only after the last. For 2C2R, that means running with no user after the 0x02 frame, then stopped with the user stored after 0x03. In 1C3R and 1CNR there is a single host frame, so only the final state is checked there.

`FailuresPartWay` covers only the second capture of 3C3R. The third capture deserves its own check, because that is where a success would store the user and a failure must not. The new test goes through the four modes where the host asks for the captures, and in each it applies no finger, another finger and a forced memory-full result. In 3C3R and 2C2R the failing step is the last capture; in MOFN and NCNR it is the second of three.

I deliberately stop short of the last capture in MOFN and NCNR. On success the final reply there carries code 0x03 although the host sent 0x01, and I cannot tell from these tests which code a failure at that point carries. At the second capture the MOFN lift failure already shows 0x17 under code 0x01, so that ground is firm. For the last captures of 3C3R and 2C2R, the host's own frame is 0x03 and so is the reply, and there is no such doubt.

After each failure the new test replays the good steps and expects the same replies as before. This catches state that survives the failure. In MOFN, for example, the first reply carries P2 = 1; if the capture count were left over, the restarted enrollment would show a higher number. It also shows that number 7 is still free, because an enrollment for an existing user would be refused at its first frame.

In the lift scenarios the finger left in place gives 0x17, in MOFN under code 0x01 and in 1C3R under code 0x02. The due step is therefore 0x01 in the first case and 0x02 in the second. The MOFN case already expects the enrollment not to be running, and that line stays after the helper, where it now also confirms that the late frame started nothing. The 1C3R case had no check beyond its two replies.

The self-driven time-out needs one more point in time. The second enrollment begins with the clock at `t0 + 1s` and `captureWait` is 2000 ms, so the wait should end at `t0 + 3s`. The present test jumps directly to `t0 + 4s`, so a module that gave up too early would look the same. At `t0 + 2s` I expect no bytes and a running enrollment, then the existing time-out reply at `t0 + 4s`, and then the end of the enrollment. I avoid testing exactly at `t0 + 3s`, because whether that instant already counts as expired is a detail I have no need to fix here.

Every existing expectation stays, including the late 0x03, which is still worth refusing after the late 0x02. I change nothing in the simulator, since nothing here suggests that it misbehaves; the fault is that the tests would not notice if it did. The helper uses only calls that the fixture already makes or that `K4Module` already offers, so no new include is needed.

@@ -52,13 +52,31 @@
         ASSERT_TRUE(m.SetMode(c.mode));
         ASSERT_TRUE(m.SetCaptureTimes(c.times));
         m.SetFinger(SimFinger::OfUser(7));
-        for (const Step& s : c.steps) EXPECT_EQ(Send(s.host), s.replies) << "after " << s.host;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const bool last = i + 1 == c.steps.size();
+            EXPECT_EQ(Send(s.host), s.replies) << "after " << s.host;
+            // Between the host's frames the enrollment runs on, and nothing is stored before the
+            // last capture.
+            EXPECT_EQ(m.EnrollmentRunning(), !last) << "after " << s.host;
+            EXPECT_EQ(m.Users().count(7), last ? 1u : 0u) << "after " << s.host;
+        }
         ASSERT_EQ(m.Users().count(7), 1u);
         EXPECT_EQ(m.Users().at(7).role, 2);
         EXPECT_FALSE(m.EnrollmentRunning());
         // The enrolled finger matches user 7, and the user is counted.
         EXPECT_EQ(Send("F5 0B 00 07 00 00 0C F5"), std::vector<std::string>{F(0x0B, 0, 7, 0)});
         EXPECT_EQ(Send("F5 09 00 00 00 00 09 F5"), std::vector<std::string>{F(0x09, 0, 1, 0)});
+    }
+    // The enrollment of this user failed and is over: with the finger it began with freshly on
+    // the sensor, the step that was due (its code) continues nothing, and nobody is stored.
+    void ExpectOver(const char* failure, unsigned user, SimFinger finger, int dueCode) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(m.EnrollmentRunning());
+        m.SetFinger(finger);
+        m.LiftFinger();
+        EXPECT_EQ(Send(F(dueCode, 0, 0, 0)), std::vector<std::string>{F(dueCode, 0, 0, 1)});
+        EXPECT_EQ(m.Users().count(user), 0u);
     }
     K4Module m;
 };
@@ -124,8 +142,8 @@
     EXPECT_EQ(Send(F(0x01, 0, 7, 1)), std::vector<std::string>{kOk1});
     m.SetFinger(SimFinger::NoFinger());
     EXPECT_EQ(Send(kZero2), std::vector<std::string>{F(0x02, 0, 0, 8)});
-    // The enrollment is over: a late 0x03 continues nothing.
-    m.SetFinger(SimFinger::OfUser(7));
+    // The enrollment is over: neither the 0x02 that was due nor a late 0x03 continues it.
+    ExpectOver("no finger", 7, SimFinger::OfUser(7), 0x02);
     EXPECT_EQ(Send(kZero3), std::vector<std::string>{F(0x03, 0, 0, 1)});
     EXPECT_TRUE(m.Users().empty());
 
@@ -133,6 +151,7 @@
     EXPECT_EQ(Send(F(0x01, 0, 7, 1)), std::vector<std::string>{kOk1});
     m.SetFinger(SimFinger::OfUser(9));
     EXPECT_EQ(Send(kZero2), std::vector<std::string>{F(0x02, 0, 0, 1)});
+    ExpectOver("another finger", 7, SimFinger::OfUser(7), 0x02);
 
     // Another command in between abandons the enrollment.
     m.SetFinger(SimFinger::OfUser(7));
@@ -145,6 +164,53 @@
     m.ForceResult(RESULT_MEMORY_FULL);
     EXPECT_EQ(Send(kZero2), std::vector<std::string>{F(0x02, 0, 0, 4)});
     EXPECT_TRUE(m.Users().empty());
+    ExpectOver("forced result", 7, SimFinger::OfUser(7), 0x02);
+}
+
+TEST_F(EnrollTest, FailuresInEveryHostDrivenMode) {
+    const std::string start1 = F(0x01, 0, 7, 1), start2 = F(0x02, 0, 7, 1);
+    // The good steps, and the code of the step that then fails: the last capture in 3C3R and
+    // 2C2R, the second of three in MOFN and NCNR.
+    const struct {
+        const char* name;
+        int mode;
+        std::vector<Step> good;
+        int dueCode;
+    } modes[] = {
+        {"3C3R", ENROLL_MODE_3C3R, {{start1, {kOk1}}, {kZero2, {kOk2}}}, 0x03},
+        {"2C2R", ENROLL_MODE_2C2R, {{start2, {kOk2}}}, 0x03},
+        {"MOFN", ENROLL_MODE_MOFN, {{start1, {F(0x01, 0, 1, 0)}}}, 0x01},
+        {"NCNR", ENROLL_MODE_NCNR, {{start1, {kOk1}}}, 0x01},
+    };
+    const struct {
+        const char* name;
+        SimFinger finger;
+        bool forced;
+        uint8_t result;
+    } failures[] = {
+        {"no finger", SimFinger::NoFinger(), false, RESULT_TIMEOUT},
+        {"another finger", SimFinger::OfUser(9), false, RESULT_FAILED},
+        {"forced result", SimFinger::OfUser(7), true, RESULT_MEMORY_FULL},
+    };
+    for (const auto& c : modes) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(c.name);
+            m = K4Module();
+            ASSERT_TRUE(m.SetMode(c.mode));
+            m.SetFinger(SimFinger::OfUser(7));
+            for (const Step& s : c.good) EXPECT_EQ(Send(s.host), s.replies) << "after " << s.host;
+            m.SetFinger(f.finger);
+            if (f.forced) m.ForceResult(f.result);
+            EXPECT_EQ(Send(F(c.dueCode, 0, 0, 0)),
+                      std::vector<std::string>{F(c.dueCode, 0, 0, f.result)})
+                << f.name;
+            ExpectOver(f.name, 7, SimFinger::OfUser(7), c.dueCode);
+            // The number is still free, and a new enrollment starts from its first capture.
+            for (const Step& s : c.good)
+                EXPECT_EQ(Send(s.host), s.replies) << "again, after " << s.host;
+            EXPECT_TRUE(m.EnrollmentRunning());
+        }
+    }
 }
 
 TEST_F(EnrollTest, LiftFingerBetweenCaptures) {
@@ -154,6 +220,7 @@
     EXPECT_EQ(Send(F(0x01, 0, 7, 1)), std::vector<std::string>{F(0x01, 0, 1, 0)});
     // The finger stayed on the sensor: 0x17 in reply 0x01, and the enrollment ends.
     EXPECT_EQ(Send(kZero1), std::vector<std::string>{F(0x01, 0, 0, 0x17)});
+    ExpectOver("finger not lifted, MOFN", 7, SimFinger::OfUser(7), 0x01);
     EXPECT_FALSE(m.EnrollmentRunning());
 
     EXPECT_EQ(Send(F(0x01, 0, 7, 1)), std::vector<std::string>{F(0x01, 0, 1, 0)});
@@ -166,6 +233,7 @@
     ASSERT_TRUE(m.SetMode(ENROLL_MODE_1C3R));
     m.SetFinger(SimFinger::OfUser(8));
     EXPECT_EQ(Send(F(0x01, 0, 8, 1)), (std::vector<std::string>{kOk1, F(0x02, 0, 0, 0x17)}));
+    ExpectOver("finger not lifted, 1C3R", 8, SimFinger::OfUser(8), 0x02);
 }
 
 TEST_F(EnrollTest, SelfDrivenCapturesWaitForTheFingerToReturn) {
@@ -189,8 +257,13 @@
     // Nobody places the finger again: time-out in the reply that was due.
     EXPECT_EQ(Send(F(0x01, 0, 8, 1)), std::vector<std::string>{kOk1});
     m.SetFinger(SimFinger::NoFinger());
+    m.Advance(t0 + 2s);  // the wait began at t0 + 1s and is not over yet
+    EXPECT_TRUE(m.TakeBytes().empty());
+    EXPECT_TRUE(m.EnrollmentRunning());
     m.Advance(t0 + 4s);
     EXPECT_EQ(Frames(m.TakeBytes()), std::vector<std::string>{F(0x01, 0, 0, 8)});
+    // User 8 was being enrolled with finger 7.
+    ExpectOver("time-out", 8, SimFinger::OfUser(7), 0x01);
 }
 
 TEST_F(EnrollTest, AStrangersFingerEnrollsAndThenMatches) {
